When WriteFrame fails while converting, encoding or storing a picture, the MP4 encoder carries on as if nothing had happened. Later frames are still accepted, and Finalize can write the index and report success for a movie that has lost a picture. Owners take a finished file as a good one, so this has to stop. After such a failure, further WriteFrame calls should fail and keep the original error text. Finalize should fail too, leave the file without an index, and name the frame and the cause. A refused argument, such as a short buffer, must not spoil the movie.

WriteFrame collects the outcome of its stages in Result and, when that is negative, returns through SetError with the frame number. Nothing else happens on that path. The encoder stays open, the file stays open, and the frame counter is exactly as it was before the call. The failure therefore exists only in the return value and the error text, and neither of them influences what the encoder does next.

That matters because the counter is also the next frame's timestamp, as the comment above the increment says, and it advances only after success. If DrainPackets fails, the encoder has already taken the picture, yet the next call uses the same number again. The encoder then receives two pictures with one timestamp. If the picture was never taken, the following one slides into its place and the rest of the movie runs one frame early. Either way the gap cannot be repaired from outside.

Finalize makes it worse. It checks that the encoder is open and that at least one frame was counted, then flushes and calls av_write_trailer. It never asks whether an earlier frame failed. The muxer may remember some I/O errors by itself, but an encoder or conversion error is not its business, so success depends on which stage happened to fail. The index is the sign of a finished movie, so a damaged file can pass for a good one.

Take a movie where frames 0 to 4 succeed and frame 5 fails in DrainPackets. Today FramesWritten stays at 5, the next call stamps its picture with 5 again, and if the remaining calls succeed, Finalize returns true. With the new behaviour the failure on frame 5 closes the file, the next WriteFrame returns false at once with the error text for frame 5 still in place, and Finalize returns false with a message that names frame 5 and quotes that text. No index is written.

I need a lasting mark for this, and the class already holds one. While bOpen is true on a healthy encoder, bFileOpen is true as well, so an open encoder with a closed file can stand for a movie that has lost a frame. It is also a truthful state: nothing more may go into that file, so there is no reason to hold its handle. This avoids a new member, and the class declaration stays as it is.

Calling CloseState directly from the failing WriteFrame looks simpler, but it would be wrong. It clears bOpen, and Finalize returns true on an encoder that is not open, so the damaged movie would be reported as a success again. Testing LastError for text would not work either, because a null pointer or a short buffer also sets it, and those refusals leave the movie intact. A caller can pass a correct buffer afterwards and continue, and I want to keep that.

I treat failures past the argument checks alike, including a failed conversion. One could argue that a conversion error happens before the encoder sees anything and could be tried again. However, it ends in the same message about the same frame, and a caller has no clean way to tell the stages apart. One rule is easier to rely on. As far as I know, the owners in the program give up after a failed write anyway, and the benchmark skips Finalize once a write has failed, so their normal paths should not notice the difference.

Closing the file now happens in three situations: on a failed frame, in Finalize and in CloseState. I want a single small helper that closes the handle at most once, clears the flag and returns the result of avio_closep. Finalize needs that result, since buffered bytes may fail to reach the disk only at that point. The other two places can ignore it: CloseState ignores it today, and a failed frame already has its own error code to report. CloseState still closes the handle before it frees Format.

The order of checks matters in two places. WriteFrame has to test for the closed file before it looks at the pixels, otherwise a bad argument would overwrite the text of the real failure. In Finalize the new check comes before the one for zero frames. If frame 0 itself fails, the message then gives the cause and no longer says merely that no frame was written; the result is false in both cases. The failing Finalize also releases the encoder, as the zero-frame branch does, so a repeated call returns true as before.

A test should pin down both sides. The easy one passes a short buffer between good frames and expects that call to fail, the later frames to succeed and Finalize to return true. The other needs a real failure, perhaps by writing to a device that is always full where the platform has one; whether the error surfaces in WriteFrame or only at the end there still has to be checked. It should expect false from the next WriteFrame with GetLastError unchanged, and false from Finalize.

@@ -44,6 +44,18 @@
 int64 TicksOf(int64 CodecTime, int32 Rate)
 {
     return CodecTime * FMp4Encoder::TicksPerSecond / Rate;
+}
+
+// Closes the movie file at most once. The result counts when a movie is being finished, because
+// buffered bytes may fail to reach the disk only now.
+// An encoder that is open while its file is closed has lost a frame: the movie cannot be completed
+// any more, and only Finalize (which then fails) or Close are left.
+int32 CloseMovieFile(AVFormatContext* Format, bool& bFileOpen)
+{
+    if (!Format || !bFileOpen)
+        return 0;
+    bFileOpen = false;
+    return avio_closep(&Format->pb);
 }
 } // namespace
 
@@ -110,9 +122,7 @@
 // Format and is only forgotten. Config, FramesWritten and LastError survive for later messages.
 void FMp4Encoder::CloseState()
 {
-    if (Format && bFileOpen)
-        avio_closep(&Format->pb);
-    bFileOpen = false;
+    CloseMovieFile(Format, bFileOpen);
     if (Format)
         avformat_free_context(Format);
     Format = nullptr;
@@ -324,11 +334,17 @@
 }
 
 // Takes tightly packed BGRA rows, top row first, in the size given to Open. Bytes beyond the
-// needed length are ignored.
+// needed length are ignored. A refused argument leaves the movie intact, so the caller may go on
+// with a correct buffer. A failure in converting, encoding or storing the picture spoils the movie:
+// every later call fails as well, and so does Finalize.
 bool FMp4Encoder::WriteFrame(const uint8* Pixels, int64 Length)
 {
     if (!bOpen || !Codec)
         return SetError("WriteFrame: 编码器没开", 0);
+    // An earlier frame was lost. LastError keeps the text of that failure, which is the one that
+    // explains the missing movie; it was logged when it happened.
+    if (!bFileOpen)
+        return false;
     if (!Pixels)
         return SetError("WriteFrame: 像素指针是空的", 0);
     // Widened to 64 bits before multiplying; 1920 x 1080 needs 8294400 bytes.
@@ -360,7 +376,13 @@
     if (Result >= 0 && !DrainPackets(false, Result))
         Result = Result < 0 ? Result : AVERROR_UNKNOWN;
     if (Result < 0)
+    {
+        // The encoder may already have taken the picture, so sending it again could repeat its
+        // timestamp, and leaving it out would shift all later frames. The file is closed here to
+        // mark the movie as spoiled; bOpen stays set so that Finalize cannot mistake it for done.
+        CloseMovieFile(Format, bFileOpen);
         return SetError(Printf("WriteFrame: 第 %lld 帧写失败", (long long)FramesWritten).c_str(), Result);
+    }
     // Advances only after success, as the counter is also the next frame's timestamp.
     ++FramesWritten;
     return true;
@@ -372,6 +394,16 @@
 {
     if (!bOpen)
         return true;
+    if (!bFileOpen)
+    {
+        // A frame was lost on the way. Without an index the file cannot pass for a finished movie.
+        // The counter stopped at the lost frame, so it still names it.
+        CloseState();
+        return SetError(Printf("Finalize: 第 %lld 帧没写进去，影片不完整（%s）", (long long)FramesWritten,
+                               LastError.c_str())
+                            .c_str(),
+                        0);
+    }
     if (FramesWritten < 1)
     {
         CloseState();
@@ -384,14 +416,10 @@
         Result = Result < 0 ? Result : AVERROR_UNKNOWN;
     if (Result >= 0)
         Result = av_write_trailer(Format);
-    if (Result >= 0 && bFileOpen)
-    {
-        // Closed here and not left to CloseState, because buffered bytes may fail to reach the
-        // disk only now and that must turn into a failed result. Clearing the flag keeps
-        // CloseState from closing again.
-        Result = avio_closep(&Format->pb);
-        bFileOpen = false;
-    }
+    // Closed here and not left to CloseState, which ignores the result: a failure to store the last
+    // bytes must turn into a failed movie.
+    if (Result >= 0)
+        Result = CloseMovieFile(Format, bFileOpen);
     CloseState();
     if (Result < 0)
         return SetError("Finalize: 写 moov 失败（文件播不了）", Result);
